Several model store tests pass even when the fault they name is present. The reuse test never disturbs the bone matrices it later expects to be identities. The purge test marks both of its models, so it cannot tell a purge that frees unmarked ones, nor does it show that a poll leaves an unloaded model unready. The motion test has a single model, so blending in the wrong companion can go unnoticed. When no slot is free, the tests that build a loaded model crash instead of failing. Make these checks able to fail for those faults.

The tests around the model store name precise promises, but several of their checks hold before the operation under test has done anything. A check like that is worse than a missing one, because it reads as coverage. I go through the promises and ask, for each, which broken store would still pass.

The clearest case is the reuse test. It sizes a companion to five bones, sets `Blend.Factor` and `Blend.Blending`, deletes and purges the model, reserves the slot again and then expects `Bones[1].Pose.m[0][0]` to be 1.0f and `Bones[1].Bind.m[3][0]` to be 0.0f. The test never writes to the bone matrices in between. Sizing adds identity matrices, so both values are already correct before the delete, and a reservation that only shortened the array would pass.

The fix is to leave the companion as a posed, blending model would leave it. I write 2.0f into `Pose.m[0][0]` and 7.0f into `Bind.m[3][0]` of all five bones before the delete. Take a store that keeps old entries when the id is reused: today `Bones[1].Pose.m[0][0]` reads 1.0f and the check passes, whereas with the disturbed record it reads 2.0f and the check fails. A store that clears properly gives 1.0f and 0.0f in both versions of the test.

The same reasoning applies to the rest of that record. `ImageInfo` is only checked for its length, so I give entry 0 a `Width` of 64 and expect 0 afterwards. For the blend I also set `Step` to 0.25f and `SnapshotPending` to 1, since the store promises a zeroed blend and not just two zeroed fields. I leave the texture pointers alone: the purge releases them, so a made-up pointer there would crash. I also leave `TextureFiles` out, because the header does not say how sizing treats that array.

Two elements of one bone are a thin sample of "new bone matrices are identities". I prefer a small helper that compares all sixteen elements of a matrix, and another that applies it to both matrices of each bone in a companion. The two existing element checks stay beside it. Exact float comparison is right here, because an identity is written and not computed. The test for a model with zero bones can use the same helper, so it states that the one remaining matrix is an identity and not merely that one exists.

The purge test has a different gap. It reserves `other` while `id` is marked, then marks `other` as well and purges once, expecting both to be gone. A purge that empties the entire table satisfies that. I purge first with only `id` marked and expect `ModelGet(id)` to be null while `ModelGet(other)` still returns the same pointer. Then I mark `other`, purge again and expect it to be gone, so the existing expectation on `other` survives.

That test also has a reserved but unloaded model at hand, which is what the "ready only after the poll" half of its name lacks. I poll while `other` is waiting and expect its companion's `Ready` to stay 0. I read the byte directly and do not use `ModelReadyCheck`, because that function also requires the model to be loaded and would answer false even if the poll had wrongly set the byte.

The motion test claims the blend happens in the companion of the model's own id, yet it creates one model. If the table is empty, that model gets id 0, and an implementation that always used companion 0 would pass. I reserve a second model first. Reservations take the first empty slot, so in an empty table the bystander is 0 and the model under test is 1. The faulty implementation would then set `Blending` in companion 0, leaving `c->Pose.Blend.Blending` at 0 where 1 is expected. I also check that the bystander's `Blending` and `SnapshotPending` stay 0, which catches an implementation that writes to both.

In the same test, `ModelMotionSet(m, 2)` is expected to return false because motion 2 is already playing. The contract says false with nothing changed, but only the return value is looked at. I record `Step` before the call and compare it afterwards, together with `CurrentMotion`. I compare against the recorded value because the header does not state what `Step` becomes on a first change, and a hard-coded number would pin down something the contract leaves open.

Then there is `LoadedModel`. It reserves a slot and writes through the result of `ModelGet` straight away. If the table is full, `ModelSlotReserve` returns -1, `ModelGet(-1)` is null, and the process dies on `m->Materials.resize`. An assertion on the returned id in a test comes too late to report this. The helper should return -1 before touching the model.

That early return only helps if the callers look at the id, since `RenderCompanionGet(-1)` is null as well. So the reuse, one-bone and motion tests each assert a non-negative id before dereferencing anything, and the purge test does so for `other`, where `EXPECT_NE(other, id)` alone would accept -1. Asserting inside `LoadedModel` itself is not an option, because googletest's fatal assertions need a function that returns void.

Cleanup has to stay complete, because the tests probably share one table within a process. The bystander is marked as soon as its checks are done, and the purge at the end of the motion test frees it with the other model. All the new expectations follow from the store's documented behaviour: clearing empties the arrays and zeroes the blend, the poll touches only loaded models, and the purge touches only marked ones. A correct store should therefore pass them without any change on its side.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reserves a slot and marks its model loaded, as the load road's last write
-// does, with `materials` materials and `bones` bones.
+// does, with `materials` materials and `bones` bones. -1 when no slot is free.
 int32_t LoadedModel(int32_t materials, int32_t bones) {
   const int32_t id = ModelSlotReserve();
+  if (id < 0) return -1;
   ModelData* m = ModelGet(id);
   m->Materials.resize(size_t(materials));
   m->MaterialCount = materials;
@@ -21,6 +22,24 @@
   RenderCompanionSize(RenderCompanionGet(id));
   m->Loaded.store(1);
   return id;
+}
+
+void ExpectIdentity(const Mat4& matrix) {
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Both matrices of every bone of `companion` are identities.
+void ExpectBonesAtRest(const RenderCompanion& companion) {
+  for (size_t b = 0; b < companion.Pose.Bones.size(); ++b) {
+    SCOPED_TRACE(b);
+    ExpectIdentity(companion.Pose.Bones[b].Pose);
+    ExpectIdentity(companion.Pose.Bones[b].Bind);
+  }
 }
 
 TEST(ModelStore, ReadyOnlyAfterThePollAndFreedOnlyByThePurge) {
@@ -37,10 +56,19 @@
   EXPECT_EQ(ModelGet(id), m);  // marked, still there
   // A reservation meanwhile does not take the marked slot.
   const int32_t other = ModelSlotReserve();
+  ASSERT_GE(other, 0);
   EXPECT_NE(other, id);
+  // The poll passes over a model that has not loaded.
+  ModelReadinessPoll();
+  EXPECT_EQ(RenderCompanionGet(other)->Ready, 0);
+  // The purge frees the marked model and keeps the unmarked one.
+  ModelData* kept = ModelGet(other);
+  EXPECT_NE(kept, nullptr);
+  ModelPurge();
+  EXPECT_EQ(ModelGet(id), nullptr);
+  EXPECT_EQ(ModelGet(other), kept);
   ModelDelete(other);
   ModelPurge();
-  EXPECT_EQ(ModelGet(id), nullptr);
   EXPECT_EQ(ModelGet(other), nullptr);
   EXPECT_FALSE(ModelLoadedCheck(id));
   EXPECT_EQ(ModelDelete(id), nullptr);
@@ -50,9 +78,19 @@
 
 TEST(ModelStore, AReusedIdGetsItsCompanionClearedAndSizedToTheNewModel) {
   const int32_t id = LoadedModel(3, 5);
+  ASSERT_GE(id, 0);
   ModelReadinessPoll();
   RenderCompanion* c = RenderCompanionGet(id);
   ASSERT_EQ(c->Pose.Bones.size(), 5u);
+  ASSERT_EQ(c->ImageInfo.size(), 1u);
+  // The record as a posed and blending model leaves it.
+  for (BoneMatrices& bone : c->Pose.Bones) {
+    bone.Pose.m[0][0] = 2.0f;
+    bone.Bind.m[3][0] = 7.0f;
+  }
+  c->ImageInfo[0].Width = 64;
+  c->Pose.Blend.Step = 0.25f;
+  c->Pose.Blend.SnapshotPending = 1;
   c->Pose.Blend.Factor = 0.5f;
   c->Pose.Blend.Blending = 1;
   ModelDelete(id);
@@ -68,7 +106,11 @@
   EXPECT_EQ(c->ImageInfo.size(), 1u);
   EXPECT_EQ(c->Pose.Blend.Factor, 0.0f);
   EXPECT_EQ(c->Pose.Blend.Blending, 0);
+  EXPECT_EQ(c->Pose.Blend.Step, 0.0f);
+  EXPECT_EQ(c->Pose.Blend.SnapshotPending, 0);
+  EXPECT_EQ(c->ImageInfo[0].Width, 0u);
   // New bone matrices are identities.
+  ExpectBonesAtRest(*c);
   EXPECT_EQ(c->Pose.Bones[1].Pose.m[0][0], 1.0f);
   EXPECT_EQ(c->Pose.Bones[1].Bind.m[3][0], 0.0f);
   EXPECT_FALSE(ModelReadyCheck(ModelGet(id)));
@@ -78,7 +120,9 @@
 
 TEST(ModelStore, ACompanionAlwaysHoldsOneBoneMatrix) {
   const int32_t id = LoadedModel(1, 0);
+  ASSERT_GE(id, 0);
   EXPECT_EQ(RenderCompanionGet(id)->Pose.Bones.size(), 1u);
+  ExpectBonesAtRest(*RenderCompanionGet(id));
   ModelDelete(id);
   ModelPurge();
 }
@@ -96,14 +140,27 @@
 }
 
 TEST(ModelStore, MotionChangesBlendInTheCompanionOfTheModelsId) {
+  // Reserved first, so that the model under test is not in the first slot.
+  const int32_t bystander = LoadedModel(1, 2);
   const int32_t id = LoadedModel(1, 2);
+  ASSERT_GE(bystander, 0);
+  ASSERT_GE(id, 0);
   ModelData* m = ModelGet(id);
   ModelMotionsResize(&m->Motions, 3);
   RenderCompanion* c = RenderCompanionGet(id);
   ASSERT_TRUE(ModelMotionChange(m, 2, 0.5f));
   EXPECT_EQ(m->CurrentMotion, 2);
   EXPECT_EQ(c->Pose.Blend.Blending, 1);
+  // The other model's companion takes no part in the change.
+  const RenderCompanion* untouched = RenderCompanionGet(bystander);
+  EXPECT_NE(untouched, c);
+  EXPECT_EQ(untouched->Pose.Blend.Blending, 0);
+  EXPECT_EQ(untouched->Pose.Blend.SnapshotPending, 0);
+  ModelDelete(bystander);
+  const float step = c->Pose.Blend.Step;
   EXPECT_FALSE(ModelMotionSet(m, 2));  // already playing while blending
+  EXPECT_EQ(m->CurrentMotion, 2);
+  EXPECT_EQ(c->Pose.Blend.Step, step);
   EXPECT_FALSE(ModelMotionSet(nullptr, 0));
   ModelDelete(id);
   ModelPurge();
